The toolkit end-to-end tests repeat the same steps by hand. Choosing a menu entry and waiting for the library's message, typing into the input dialog and pressing OK, and checking the listed main menu are each spelled out again where needed. The test for a choice that must not be sent is harder still to read: it loops over a small table, and a condition inside the loop serves only the second case. Please state each of these steps once and make that test read straight through. The tests must keep checking everything they check today.

The repetition in these tests is of three kinds, and one test has control flow that hides what it does. The first kind is the pair of `choose` followed by `ASSERT_TRUE(delivered(...))`. It occurs eight times: in `openNews`, twice in the first test, twice in the test about a too short input, twice in the test about the dialog without its own loop, and once in the test about the sending state. Only the row, the message number and the running count differ.

The second kind is typing into `Edit_InputBox` with `QTest::keyClicks` and then calling `ImButton_OKClick`. That occurs four times, twice on a reference inside a recorder and twice on a pointer to the dialog on show. The third kind is the check that the main menu is listed at level 0, with the literal list "News", "Balance", "Hotline" written out both in `openToolkit` and after the Back button in the first test. If the menu on the virtual card gets another entry, both lists have to be found and changed.

The test with the awkward control flow is the one about a choice made before the page or the card went. It builds an array of an anonymous struct with a name and a `leave` function, then loops over it. At the top of the loop stands `if (page->SatMenuDisplayListBox->count() == 0)`, which marks the card ready and opens the toolkit again. That branch is there for the second case only, and a comment above it has to explain so. A reader must run the loop in his head to learn that the first pass skips the branch and the second pass takes it.

For the first kind I want a fixture member that chooses and then waits, `chooseAndAwait(row, message, count)`. It returns the result of `delivered` instead of asserting. That matters, because an `ASSERT_TRUE` inside a void helper returns only from the helper, and the test goes on. With a bool the tests keep their own `ASSERT_TRUE`, so a stalled flow still stops the test at once, and the reported line is the one in the test.

The count keeps its present meaning as a running total for the whole test. In the first test, `choose(0)` followed by waiting for `DevStkSubMenu` with count 2 becomes `chooseAndAwait(0, wm::DevStkSubMenu, 2)`. If the second sub-menu never comes, both forms fail on the same condition after the same wait. Making the count relative to the moment of the call would be neater to read, but it would change what the tests state and would sit badly beside the plain `delivered` calls that remain, so I leave that alone.

For the typing I want `typeAndConfirm(dialog, keys)`, which sends the keys, notes the text of the input, presses OK and returns the noted text. The order is important. The first test reads `typed` between the keys and OK, and the text after OK is a different question, because the dialog may by then have been answered. Reading the text in the helper before `ImButton_OKClick` keeps that check exactly as it is.

With the keys "12a345" the present lines put "1234" into `typed`, since the letter and the fifth digit are refused, and then press OK. The new line assigns the helper's return value, and that is the same "1234" taken at the same moment. The only difference is that `typed` itself is assigned once OK has returned. The test looks at it only after the input request has been delivered and the recorder has finished, so nothing can see the difference.

The too short case needs a little more care, because the recorder may be called a second time while the first press of OK is still under way. The helper keeps only a local copy of the text and touches the dialog no more after OK, so a nested call does no harm. The recorder still counts `shown` before typing, so the first round types "12" and the second types "34", as now. The callers that do not need the returned text simply ignore it.

For the main menu a small `expectMainMenuListed` holds the list and the level. I deliberately leave the title "Services" out of it. `openToolkit` checks the title and the first test does not check it after Back. Adding it there would be a new expectation, not a simplification. It probably holds, but it does not belong to this task, so the title check stays in `openToolkit`.

For the looped test, one option is to keep the table and add a preparation function to each row. That removes the condition but makes the table heavier for only two cases. I prefer to move the common part into a member, `expectChoiceNotSent`, and to write the two cases one after the other in the test. The reopening of the toolkit then stands between them, where it happens, and no condition is needed.

Under the present lines the first pass finds three entries after `openToolkit`, so the condition is false and nothing is reopened. On the second pass the list is empty because the card went, so `CardStateChanged(Ready)` and `buttonStkBTNClick` run. In the new form the same two calls run between the two cases. The wait for a list of three entries moves into the helper with its `what` text, so both cases still have it.

The sequence that blocks the card thread must not change. The shared future holds that thread, the choice is made behind it, the page or the card goes, and only then is the promise set. In the helper the promise is fulfilled before any later assertion can return, so a failing `settleCard` cannot leave the card thread waiting for a promise that the test has abandoned.

The helper contains fatal assertions, and in the loop a failure there ended the whole test. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a card that fails to settle in the first case would be followed by the second case, whose failures would only be noise. The page case still destroys the page first and then clears `host.page`, in the same order as now.

I considered hiding the comparisons of `cardAnswers` behind a helper as well. The expected lists differ from test to test, and they are the most useful part of each test, so they are better left in full view at the end of the flow. A helper would also move the reported failure line away from the test. The shared main menu check has that cost too, but it is small, since `openToolkit` already reports from inside the fixture.

No new test is needed, because the tests themselves are what changes. What must be confirmed is that every existing check survives: the refused characters, the two rounds of the too short input, the dialog that stays with "12", the empty list of card answers in both leaving cases, and the main menu after Back. The work needs no further include, since the future, the function wrapper and the Qt test calls are already used here.

@@ -112,19 +112,57 @@
             out.push_back(v.toString().toStdString());
         return out;
     }
+    // Chooses the row and waits for the message that follows. `count` is a running total, as in
+    // delivered().
+    bool chooseAndAwait(int row, unsigned message, int count)
+    {
+        choose(row);
+        return delivered(message, count);
+    }
+    // Types the keys and presses OK. Returns what the input held just before OK, so without the
+    // characters that were refused.
+    static QString typeAndConfirm(TgetInput& dialog, const QString& keys)
+    {
+        QTest::keyClicks(dialog.Edit_InputBox, keys);
+        const QString typed = dialog.Edit_InputBox->text();
+        dialog.ImButton_OKClick();
+        return typed;
+    }
+    // The shipped card's main menu is on the page, at the top level.
+    void expectMainMenuListed()
+    {
+        EXPECT_EQ(listed(*page), (std::vector<std::string>{"News", "Balance", "Hotline"}));
+        EXPECT_EQ(page->level(), 0);
+    }
+    // Chooses News from the open main menu while the card thread is busy, and calls `leave` before
+    // the choice can run. The card must never hear of it. `what` names the case in a failure.
+    void expectChoiceNotSent(const char* what, const std::function<void()>& leave)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return page->SatMenuDisplayListBox->count() == 3; })) << what;
+        // The card thread blocks on the shared future until the test lets it go. The choice made
+        // next is queued behind it.
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        cardClient().run(nullptr, [released] { released.wait(); });
+        choose(0);
+        leave();
+        release.set_value();
+        // Waits for the card thread to finish the queued work. By then the choice would have
+        // reached the card if it had been sent.
+        ASSERT_TRUE(settleCard());
+        EXPECT_EQ(cardAnswers(), std::vector<std::string>{}) << what << ": the choice was never sent";
+    }
     void openToolkit()
     {
         page->buttonStkBTNClick();
         ASSERT_TRUE(delivered(wm::DevStkMainMenu, 1));
         EXPECT_EQ(page->SatMenuLabel->text(), "Services");
-        EXPECT_EQ(listed(*page), (std::vector<std::string>{"News", "Balance", "Hotline"}));
-        EXPECT_EQ(page->level(), 0);
+        expectMainMenuListed();
     }
     // `times` is the running count of sub-menus the page should have received, including this one.
     void openNews(int times)
     {
-        choose(0);
-        ASSERT_TRUE(delivered(wm::DevStkSubMenu, times));
+        ASSERT_TRUE(chooseAndAwait(0, wm::DevStkSubMenu, times));
         EXPECT_EQ(page->SatMenuLabel->text(), "News");
         EXPECT_EQ(listed(*page), (std::vector<std::string>{"Today", "Top up", "Subscribe"}));
         EXPECT_EQ(page->level(), 1);
@@ -142,10 +180,9 @@
     openNews(1);
 
     // The text to confirm, confirmed: the sub-menu again.
-    choose(0);
     // Confirming the text brings the sub-menu back, so this is its second delivery. Only one
     // message box was recorded, and it offered two buttons.
-    ASSERT_TRUE(delivered(wm::DevStkSubMenu, 2));
+    ASSERT_TRUE(chooseAndAwait(0, wm::DevStkSubMenu, 2));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Sunny, 24 degrees. Press OK to go on.");
     EXPECT_EQ(boxes.boxes[0].mode, MsgButtonMode::MSG_BUTTON_DOUBLE);
@@ -158,12 +195,9 @@
         shownPrompt = dialog.Label_InputBoxCaption->text();
         shownMin = dialog.MinLengthValue->text();
         shownMax = dialog.MaxLengthValue->text();
-        QTest::keyClicks(dialog.Edit_InputBox, "12a345");
-        typed = dialog.Edit_InputBox->text();
-        dialog.ImButton_OKClick();
+        typed = typeAndConfirm(dialog, "12a345");
     });
-    choose(1);
-    ASSERT_TRUE(delivered(wm::DevStkInputText, 1));
+    ASSERT_TRUE(chooseAndAwait(1, wm::DevStkInputText, 1));
     EXPECT_EQ(shownPrompt, "Voucher number (4 digits)");
     EXPECT_EQ(shownMin, "4");
     EXPECT_EQ(shownMax, "4");
@@ -174,8 +208,7 @@
     // Back from the first sub-menu: the main menu.
     page->SatMenuDisplay_BackButtonClick();
     ASSERT_TRUE(delivered(wm::DevStkMainMenu2, 2));
-    EXPECT_EQ(page->level(), 0);
-    EXPECT_EQ(listed(*page), (std::vector<std::string>{"News", "Balance", "Hotline"}));
+    expectMainMenuListed();
     EXPECT_FALSE(page->SatMenuDisplay_BackButton->isEnabled());
 
     // Leave from the sub-menu.
@@ -197,18 +230,15 @@
 
     // The second button on the text: one level back, to the sub-menu.
     boxes.answers = {2};
-    choose(0);
-    ASSERT_TRUE(delivered(wm::DevStkSubMenu, 2));
+    ASSERT_TRUE(chooseAndAwait(0, wm::DevStkSubMenu, 2));
     EXPECT_EQ(page->level(), 1);
 
     int shown = 0;
     setGetInputRecorder([&](TgetInput& dialog) {
         ++shown;
-        QTest::keyClicks(dialog.Edit_InputBox, shown == 1 ? "12" : "34");
-        dialog.ImButton_OKClick();
+        typeAndConfirm(dialog, shown == 1 ? "12" : "34");
     });
-    choose(1);
-    ASSERT_TRUE(delivered(wm::DevStkSubMenu, 3));
+    ASSERT_TRUE(chooseAndAwait(1, wm::DevStkSubMenu, 3));
     EXPECT_EQ(shown, 2) << "too short the first time: shown again, keeping what was typed";
     ASSERT_GE(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes.back().text, langText("STK_MSG_STR_LengthTooShort"));
@@ -221,8 +251,7 @@
 {
     openToolkit();
     openNews(1);
-    choose(1);
-    ASSERT_TRUE(delivered(wm::DevStkInputText, 1));
+    ASSERT_TRUE(chooseAndAwait(1, wm::DevStkInputText, 1));
     // The dialog is up and the page went on: nothing waits inside it.
     auto* dialog = page->findChild<TgetInput*>();
     ASSERT_NE(dialog, nullptr);
@@ -231,22 +260,19 @@
     EXPECT_FALSE(page->SatMenuDisplayListBox->isEnabled()) << "the page waits for the answer";
 
     // Too short: said, and the dialog stays with what was typed.
-    QTest::keyClicks(dialog->Edit_InputBox, "12");
-    dialog->ImButton_OKClick();
+    typeAndConfirm(*dialog, "12");
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, langText("STK_MSG_STR_LengthTooShort"));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->Edit_InputBox->text(), "12");
 
-    QTest::keyClicks(dialog->Edit_InputBox, "34");
-    dialog->ImButton_OKClick();
+    typeAndConfirm(*dialog, "34");
     EXPECT_FALSE(dialog->isVisible());
     ASSERT_TRUE(delivered(wm::DevStkSubMenu, 2));
     EXPECT_EQ(cardAnswers(), (std::vector<std::string>{"item 1", "item 12", "input 1234"}));
 
     // Escape is a cancel: one level back.
-    choose(1);
-    ASSERT_TRUE(delivered(wm::DevStkInputText, 2));
+    ASSERT_TRUE(chooseAndAwait(1, wm::DevStkInputText, 2));
     // A QPointer becomes null when the dialog is deleted, so the test can see the dialog go
     // without holding a dangling pointer.
     QPointer<TgetInput> second = page->findChild<TgetInput*>();
@@ -261,46 +287,22 @@
 TEST_F(StkOnCard, AChoiceMadeBeforeThePageOrTheCardWentIsNotSent)
 {
     openToolkit();
-    const struct {
-        const char* what;
-        std::function<void()> leave;
-    } cases[] = {
-        {"the card went", [&] { page->CardStateChanged(NotDetected); }},
-        {"the page went", [&] {
-             page.reset();
-             host.page = nullptr;
-         }},
-    };
-    for (const auto& c : cases) {
-        // The first case makes the card go, which empties the list. The card is then made ready
-        // again and the toolkit reopened before the next case.
-        if (page->SatMenuDisplayListBox->count() == 0) {
-            page->CardStateChanged(Ready);
-            page->buttonStkBTNClick();
-        }
-        ASSERT_TRUE(pumpUntil([&] { return page->SatMenuDisplayListBox->count() == 3; })) << c.what;
-        // The card thread busy with something else until the test lets it go.
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        // The card thread blocks on the shared future. The choice made next is queued behind it,
-        // and the page or card goes before the queued choice can run.
-        cardClient().run(nullptr, [released] { released.wait(); });
-        choose(0);
-        c.leave();
-        release.set_value();
-        // Waits for the card thread to finish the queued work. By then the choice would have
-        // reached the card if it had been sent.
-        ASSERT_TRUE(settleCard());
-        EXPECT_EQ(cardAnswers(), std::vector<std::string>{}) << c.what << ": the choice was never sent";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectChoiceNotSent("the card went", [&] { page->CardStateChanged(NotDetected); }));
+
+    // The card's going emptied the list: the card is made ready again and the toolkit reopened.
+    page->CardStateChanged(Ready);
+    page->buttonStkBTNClick();
+    ASSERT_NO_FATAL_FAILURE(expectChoiceNotSent("the page went", [&] {
+        page.reset();
+        host.page = nullptr;
+    }));
 }
 
 TEST_F(StkOnCard, TheMessageSendingStateThenTheSubMenu)
 {
     openToolkit();
     openNews(1);
-    choose(2);
-    ASSERT_TRUE(delivered(wm::DevStkSmsState, 1));
+    ASSERT_TRUE(chooseAndAwait(2, wm::DevStkSmsState, 1));
     ASSERT_NE(page->sendingBox(), nullptr);
     EXPECT_EQ(page->sendingBox()->text(), "Subscribing...");
     // While the message is being sent, the page has the host disable the main window.
